Util's number and case helpers depend on the locale of the running process. If the host program installs a German locale as the global C++ locale, Str_ writes 1234 as "1.234" and 0.5 as "0,5", and Int_ reads "1.234" as 1234. With a Latin-1 C locale, LowerCase changes bytes inside UTF-8 text and breaks it. These helpers should give the same results under every locale: plain digits, a decimal point, no digit grouping when writing or reading, and case changes for the letters A-Z and a-z only. Results under the default locale must stay as they are.

The three Str_ overloads each construct a std::ostringstream and write the value into it. Int_ does the reverse with a std::istringstream. A newly constructed stream takes a copy of the current global C++ locale, and that locale's numpunct facet decides the decimal character and the digit grouping. None of these functions picks a locale itself, so the text they produce depends on whatever the process installed earlier.

As long as nobody calls std::locale::global, the classic locale applies and everything looks right. That makes the dependency easy to miss. Util is exported from a shared library, however, so the program that loads it owns the process-wide locale and may change it for its own user interface. A library helper that turns a number into text should not change its output because of that.

Take a German locale with a comma as the decimal character and groups of three digits separated by a dot. Under the present lines Str_(1234) gives "1.234", and Str_(1234.5f) gives "1.234,5". With the new lines the results are "1234" and "1234.5", which are also the results under the classic locale today. Scorebridge builds staff names with Str_, and numbers that end up in MusicXML probably pass through it too, where a decimal comma would be invalid.

Reading has the same flaw in the other direction. Under that German locale, Int_("1.234") accepts the dot as a group separator and returns 1234, whereas under the classic locale it stops at the dot and returns 1. The header promises the leading integer of the text, so 1 is the consistent answer. A caller that relied on grouped input under such a locale would notice the difference, but that behaviour was never available by default.

UpperCase and LowerCase have a related problem with a different source. They call std::toupper and std::tolower, which consult the C locale set through setlocale. The cast to unsigned char avoids undefined behaviour, but it also means that bytes above 127 are looked up in the locale's character table. Installing a named locale with std::locale::global sets the C locale as well, so a single call in the host can affect all of these helpers.

A concrete case is the letter Ä in UTF-8, which is the byte pair 0xC3 0x84. In a Latin-1 C locale, LowerCase treats 0xC3 as a letter and turns it into 0xE3, which announces a three-byte sequence, so the string is no longer valid UTF-8. With the new lines both bytes stay as they are, and "ABC" still becomes "abc". StandardApplication uses LowerCase, so such text can plausibly reach it.

For the case helpers I want plain ASCII mapping: a letter between a and z or between A and Z is shifted, and any other byte is returned unchanged. This is what the standard functions do in the default "C" locale, so the default results do not move. Mapping accented letters properly would need real Unicode handling, which is a different feature and would also change results that callers get today.

For the two integer overloads I prefer std::to_chars to a stream. It is defined to ignore locales, so the guarantee comes from the function itself and not from a setup step that someone could forget. The code already relies on std::filesystem, so it is at least C++17 and the charconv header belongs to the same standard. Both overloads can share one small template, since only the integer type differs between them.

The buffer in that template needs some care. For int, std::numeric_limits gives a digits10 of 9, which is the number of decimal digits that always fit, and the longest value, -2147483648, takes 11 characters. Adding 2 to digits10 therefore covers the tenth digit and the sign exactly. The unsigned type also has a digits10 of 9 and needs at most 10 characters, so the same formula leaves it one spare. to_chars cannot run out of room, and the template does not need an error branch.

The float overload keeps its stream, but imbues std::locale::classic() before writing. The floating-point forms of to_chars arrived later in standard libraries than the integer forms, and I do not want to raise the toolchain requirement for this. Keeping the stream also leaves the documented formatting alone: six significant digits without trailing zeros, so 1 still gives "1" and -0.5 still gives "-0.5". Only the punctuation source changes.

Imbuing the classic locale in Int_ as well would be the shorter route, and it would work. I still choose std::from_chars, so that integers are written and read through the same pair of functions. The price is that from_chars neither skips leading blanks nor accepts a plus sign, and the stream does both. Int_ therefore has to skip the six classic whitespace characters and take one optional sign before it hands the digits over.

Parsing into an unsigned magnitude settles the sign question neatly, because from_chars does not recognise a minus sign for an unsigned type. "--5" and "+-5" thus fail after the first sign and give 0, just as the stream gives 0 for them. An empty text or a lone "-" also gives 0. "+5" gives 5, " -7" gives -7, and "12abc" still stops at the letter and gives 12.

Clamping now has two routes. "3000000000" fits into a 32-bit unsigned magnitude but exceeds INT_MAX, so the comparison returns INT_MAX. "5000000000" does not fit at all, and from_chars reports result_out_of_range, which leads to the same limit. With a minus sign, both routes return INT_MIN. For "-2147483648" the magnitude is one above INT_MAX, and INT_MIN is then also the exact value, so no negation ever overflows.

Tests should install a global locale with a custom numpunct facet that uses a decimal comma and groups of three, because that does not depend on which locales the machine has. Under it, Str_ and Int_ should give the values above, including the clamped limits, and the test should restore the previous locale afterwards. For LowerCase, a check with a Latin-1 C locale should be skipped where setlocale cannot provide one. The comments that describe stream conversion and the cast for toupper must change as well, because they no longer hold.

@@ -1,6 +1,7 @@
 /*
- * Provides stateless helpers. Number conversion goes through string streams and case changes work
- * on single bytes. Path splitting rests on the last separator and the last dot. File checks use
+ * Provides stateless helpers. Number conversion and case changes ignore the locale of the process:
+ * numbers always have a decimal point and no digit grouping, and only the letters A-Z and a-z
+ * change case. Path splitting rests on the last separator and the last dot. File checks use
  * stat and std::filesystem with error codes, so none of them throws. Folder lookups return an
  * empty string when the system cannot give an answer.
  */
@@ -10,50 +11,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <sstream>
-
-std::string Util::Str_(int value) {
+#include <system_error>
+
+// The program that loads the library owns the global locale and may change it at any time. These
+// helpers therefore never consult it.
+namespace {
+
+// The whitespace of the classic locale: the space and the range \t, \n, \v, \f, \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <typename Integer>
+std::string FormatInteger(Integer value) {
+  // digits10 counts the digits that always fit; the longest value has one more, and a sign may
+  // precede it. The buffer is thus always large enough, and to_chars cannot fail.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
+std::string Util::Str_(int value) { return FormatInteger(value); }
+
+std::string Util::Str_(unsigned value) { return FormatInteger(value); }
+
+std::string Util::Str_(float value) {
   std::ostringstream out;
+  // A new stream starts with the global locale, which may write 0.5 as "0,5".
+  out.imbue(std::locale::classic());
   out << value;
   return out.str();
 }
 
-std::string Util::Str_(unsigned value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
-
-std::string Util::Str_(float value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
-
 // For example, "12abc" gives 12, " -7" gives -7 (leading blanks are skipped), and "3000000000"
-// gives INT_MAX.
+// gives INT_MAX. Digit groups are not recognised: "1.234" and "1,234" both give 1.
 int Util::Int_(const std::string& text) {
-  std::istringstream in(text);
-  long long value = 0;
-  in >> value;
-  // Extraction stores the nearest limit on overflow and 0 when nothing could be read.
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first != last && IsBlank(*first)) ++first;
+
+  // from_chars takes no sign for an unsigned type, so one sign at most is accepted: "--5" gives 0.
+  const bool negative = first != last && *first == '-';
+  if (first != last && (*first == '-' || *first == '+')) ++first;
+
+  unsigned magnitude = 0;
+  const std::from_chars_result result = std::from_chars(first, last, magnitude);
+  const int limit = negative ? INT_MIN : INT_MAX;
+  if (result.ec == std::errc::result_out_of_range) return limit;
+  // There was no digit to read.
+  if (result.ec != std::errc()) return 0;
+  // For "-2147483648" the limit is also the exact value.
+  if (magnitude > static_cast<unsigned>(INT_MAX)) return limit;
+  const int value = static_cast<int>(magnitude);
+  return negative ? -value : value;
 }
 
 void Util::UpperCase(std::string& text) {
-  // The cast to unsigned char is needed because passing a negative char value to toupper is
-  // undefined behaviour.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Bytes outside a-z stay as they are, so UTF-8 sequences are never broken.
+  for (char& c : text) c = ToUpperAscii(c);
 }
 
 void Util::LowerCase(std::string& text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Bytes outside A-Z stay as they are, as in UpperCase.
+  for (char& c : text) c = ToLowerAscii(c);
 }
 
 std::string Util::GetIdentation(int depth, bool tabs) {
